The screen geometry tests repeat their setup. Two of them write out the same u and v axes in full, the test of unusable images fills in a type and three sizes twice by hand, and the texture test spells its 3 columns and 2 rows as bare numbers, along with the 6 and 12 that follow from them. A reader has to compare these copies to see what a case is about, and changing one size means finding several literals. Please remove that repetition so each case shows only what is particular to it. Every existing check and expected value must stay.

The checks in these tests are sound, but their setup hides them. The corner test and the zero-size test each build a `ScreenRectangle` from five members, and two of those members are the same in both: u is (1, 0, 0) and v is (0, 1, 0). What differs is the centre, the width and the height, and these sit at the two ends of a long braced initialiser. I want the shared axes stated once, so that each test passes only the values that matter to it.

The test of unusable images has the same problem in a more visible form. It declares a `MemoryImage`, assigns `type`, assigns `sizeX`, `sizeY` and `sizeZ`, and then asks `unusableScreenImageReason` for the text. It does this once for the Int16 image and again inside the loop over the empty sizes. The two blocks are the same operation with different arguments, so one function that takes a type and three sizes and returns the reason covers both.

I prefer returning the reason to returning the image. Neither place uses the image for anything except the call, so a helper that only builds it would leave a named local variable and an address-of expression at each use. Returning the text is safe as far as lifetimes go, because `unusableScreenImageReason` returns a `std::string` by value and nothing refers to the local image after the helper ends. The image still has no voxels, since only the type and the sizes are set, and the comment about untouched voxels should move to the helper where that fact now lives.

The two checks just above that block stay as they are. One passes a real allocated Float32 image and expects an empty text, while the other passes `nullptr`. Forcing them through the same helper would be wrong. The first is meant to show that a properly allocated image is accepted, and the second has no type or sizes at all.

In the texture test the repetition is numeric. The image is allocated as 3 by 2 by 2, the first loop stops at 6, the second runs from 6 to 12, the dimension checks expect 3 and 2, the pixel loops run to 2 and 3, and the expected grey uses `y * 3 + x`. All of these follow from the column count, the row count and the two slices. Naming the columns and rows, and deriving the pixel count of one slice from them, makes the link between the numbers explicit. A later change of shape would then keep the fill, the bounds and the index in step, although the grey step of 51 would still need a look, because it is chosen so that six pixels end at 255.

I considered going further and sharing one grey function between the fill and the check. I decide against it because the present form has some value: the fill walks the memory with a running index, while the check computes the index from the column and the row. Keeping both shows that the texture is laid out row by row. With a shared function the test would say less clearly what layout it expects.

A few values confirm that the meaning is kept. For the pixel at column 2, row 1, the present check computes (1 * 3 + 2) * 51.0, which is 255. With `columns` equal to 3 the expression gives the same 255, and the fill writes 5 * 51.0f at index 5 as before. The second slice occupies indices 6 to 11 both ways, since `pixels` is 6 and the upper bound is twice that, so its value of 1000 still cannot be confused with the first slice.

The refused sizes behave the same way. For 4 by 0 by 1 the loop today sets Float32 and those sizes by hand and looks for "no pixels" in the reason; through the helper the same type and sizes reach the same function and the same text is searched. The Int16 image of 4 by 4 by 4 still has to produce a reason containing "not float32". The sizes stay in the failure message of the loop, so a failing case can still be identified.

On the geometry side, the screen centred on (1, 2, 3) and sized 4 by 2 still has P0 at (-1, 3, 3), because the axes and the argument order match the struct's members. The zero-height screen still has corners 0 and 3 equal, and corners 1 and 2 equal. The helper must fix only the axes and take the centre and both sizes as arguments, otherwise it would hide what the tests vary.

Nothing outside the tests has to change, and no new include is required: `ScreenGeometry.h` already includes the headers for `std::array`, the fixed-width integers and `std::string`. I add no new case, because the aim is to state the existing ones once. The one difference someone might notice is the expression that GoogleTest prints when a check fails, since it quotes the source text. The number of checks and the values they compare remain the same.

@@ -12,16 +12,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A screen with u = +X and v = +Y.
+ScreenRectangle uprightScreen(const glm::vec3& centre, float width, float height) {
+  return {centre, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, width, height};
+}
+
+using ImageSizes = std::array<std::uint64_t, 3>;
+
+// Why an image of this type and these sizes is refused. The voxels are never
+// touched (there are none).
+std::string refusalReason(ImageDataType type, const ImageSizes& sizes) {
+  MemoryImage image;
+  image.type = type;
+  image.sizeX = sizes[0];
+  image.sizeY = sizes[1];
+  image.sizeZ = sizes[2];
+  return unusableScreenImageReason(&image);
+}
+
 TEST(ScreenGeometry, CornersRunFromTopLeftClockwiseSeenAlongTheNormal) {
   // Centre (1, 2, 3), u = +X, v = +Y, 4 wide and 2 high.
-  const ScreenRectangle screen{{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 4.0f, 2.0f};
+  const ScreenRectangle screen = uprightScreen({1.0f, 2.0f, 3.0f}, 4.0f, 2.0f);
   const auto corners = screen.corners();
   const glm::vec3 expected[4] = {{-1.0f, 3.0f, 3.0f}, {3.0f, 3.0f, 3.0f}, {3.0f, 1.0f, 3.0f}, {-1.0f, 1.0f, 3.0f}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]) << "P" << i;
 }
 
 TEST(ScreenGeometry, ZeroSizeCollapsesTheCornersWithoutFailing) {
-  const ScreenRectangle line{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 0.0f};
+  const ScreenRectangle line = uprightScreen({0.0f, 0.0f, 1.0f}, 2.0f, 0.0f);
   const auto corners = line.corners();
   EXPECT_EQ(corners[0], corners[3]);
   EXPECT_EQ(corners[1], corners[2]);
@@ -55,23 +73,26 @@
 }
 
 TEST(ScreenGeometry, TextureHoldsTheFirstSliceRowByRowInGrey) {
-  // 3 columns, 2 rows, 2 slices: the second slice must not show.
-  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, 3, 2, 2);
+  // Two slices: the second must not show.
+  constexpr int columns = 3;
+  constexpr int rows = 2;
+  constexpr int pixels = columns * rows;  // of one slice
+  MemoryImagePtr image = allocateMemoryImage(ImageDataType::Float32, columns, rows, 2);
   auto* values = image->rowPtr<float>(0, 0);
-  for (int i = 0; i < 6; ++i) values[i] = static_cast<float>(i) * 51.0f;  // 0, 51, ..., 255
-  for (int i = 6; i < 12; ++i) values[i] = 1000.0f;
+  for (int i = 0; i < pixels; ++i) values[i] = static_cast<float>(i) * 51.0f;  // 0, 51, ..., 255
+  for (int i = pixels; i < 2 * pixels; ++i) values[i] = 1000.0f;
   const auto texture = screenTextureImage(*image, 0.0, 255.0);
 
   int dims[3];
   texture->GetDimensions(dims);
-  EXPECT_EQ(dims[0], 3);
-  EXPECT_EQ(dims[1], 2);
+  EXPECT_EQ(dims[0], columns);
+  EXPECT_EQ(dims[1], rows);
   EXPECT_EQ(dims[2], 1);
   ASSERT_EQ(texture->GetNumberOfScalarComponents(), 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(texture->GetScalarComponentAsDouble(x, y, 0, c), (y * 3 + x) * 51.0)
+        EXPECT_EQ(texture->GetScalarComponentAsDouble(x, y, 0, c), (y * columns + x) * 51.0)
             << "column " << x << ", row " << y << ", component " << c;
 }
 
@@ -79,21 +100,12 @@
   EXPECT_EQ(unusableScreenImageReason(allocateMemoryImage(ImageDataType::Float32, 4, 3, 1).get()), "");
   EXPECT_NE(unusableScreenImageReason(nullptr), "");
 
-  // The reasons name the fault; the voxels are never touched (there are none).
-  MemoryImage int16;
-  int16.type = ImageDataType::Int16;
-  int16.sizeX = int16.sizeY = int16.sizeZ = 4;
-  EXPECT_NE(unusableScreenImageReason(&int16).find("not float32"), std::string::npos);
+  // The reasons name the fault.
+  EXPECT_NE(refusalReason(ImageDataType::Int16, {4, 4, 4}).find("not float32"), std::string::npos);
 
-  for (const auto& sizes : {std::array<std::uint64_t, 3>{0, 4, 1}, {4, 0, 1}, {4, 4, 0}}) {
-    MemoryImage empty;
-    empty.type = ImageDataType::Float32;
-    empty.sizeX = sizes[0];
-    empty.sizeY = sizes[1];
-    empty.sizeZ = sizes[2];
-    EXPECT_NE(unusableScreenImageReason(&empty).find("no pixels"), std::string::npos)
+  for (const ImageSizes& sizes : {ImageSizes{0, 4, 1}, ImageSizes{4, 0, 1}, ImageSizes{4, 4, 0}})
+    EXPECT_NE(refusalReason(ImageDataType::Float32, sizes).find("no pixels"), std::string::npos)
         << sizes[0] << " x " << sizes[1] << " x " << sizes[2];
-  }
 }
 
 }  // namespace
